The fader tests cannot tell the two ends of the travel apart. makeFader always sets both handle offsets to 20, and the inverted moved handle is checked at 0.5, where mirroring changes nothing. A fader that swapped its begin and end offsets, or forgot to mirror its handle, would still satisfy those checks. We want test faders that can have different offsets at each end. Handle columns and valueToPixels should be checked with such offsets, and the moved handle also inverted away from the middle. Presses and plain drags should be shown to bring the handle under the pointer in both situations.

The weakness is in the numbers the tests use. makeFader gives the fader a width of 200 and passes 20 to both setBeginHandleOffset and setEndHandleOffset. The travel is therefore centred in the widget, with value 0 at x = 20 and value 1 at x = 180. With equal offsets, code that adds the end offset where it should add the begin offset computes exactly the same columns, so a swap of the two cannot show in a fader built this way.

Inversion has a similar blind spot. The inverted MoveFader row uses the value 0.5, and 1 - 0.5 is again 0.5. It therefore expects columns 95 to 105, the same as the row for the fader that is not inverted. If the handle ignored the inverted flag completely, that row would still pass. The valueToPixels check in the loop does mirror the value in its expected result, but at 0.5 the mirrored and the plain result are both 120.

The class itself treats these things as distinct. In kzMeter, span() subtracts both offsets from the extent, travelShare() mirrors only the value, and valueToPixels() is documented as adding beginHandleOffset. That gives me firm expectations for asymmetric settings: the handle's centre belongs at the begin offset plus the travel times the share. I don't need to change the fader, only to choose inputs for which a mistake leads to a different answer.

I give makeFader two parameters for the offsets, both defaulting to 20. A call without arguments still builds the same fader, so no existing expectation moves. The alternative is to call the two setters after makeFader in each test that needs other offsets, but then the helper would first apply values that the test immediately replaces. The comment in the helper that derives 160 pixels of travel now has to speak of the default offsets, because it is no longer true of every fader the helper makes.

The handle test works differently, since one fader goes through all the rows. There I add beginOffset and endOffset as the last members of Case, again with 20 as the default, so the present rows stay as they are written. The loop applies both offsets for each row. This also means that a row with its own offsets cannot leak them into a later row. The failure message gains the begin offset, because two rows can now agree in mode, value and inversion and differ only there.

For the unequal rows I choose 10 and 30. They still leave 200 - 10 - 30 = 160 pixels, so the arithmetic stays exact and easy to follow, while the whole travel shifts ten pixels to the left. At 0.5 the present row gives trunc(160 * 0.5 + 20) = 100 and columns 95 to 105. With 10 and 30 the centre is at 90, and the 11-pixel handle covers 85 to 95. A handle that added the end offset by mistake would be centred at 110 and cover 105 to 115, so the row would fail.

The ends of the travel deserve rows too. At value 0 the centre sits on the begin offset, which gives columns 5 to 15, and at value 1 it sits at 170, which gives 165 to 175. ClipFader and ResizeFader at 0.5 run from the begin offset to the column before the centre, so both become 10 to 89. I leave ClipFaderRelative out of the unequal rows. Its middle could be that of the widget or that of the travel, and I would be guessing which one is meant.

For inversion I add two moved rows that keep the offsets at 20. At 0.25 the mirrored share is 0.75, so the centre is at 140 and the columns are 135 to 145; without mirroring they would be 55 to 65. At 1.0 the handle has to stand at the start, columns 15 to 25. I deliberately do not combine inversion with unequal offsets here. A failing row then points to one cause, either the mirroring or the offsets.

The valueToPixels check currently adds a literal 20, which has to become the begin offset of the row. For 0.5 with offsets 10 and 30 the expected result is 200 * 0.5 + 10 = 110, and for the inverted 0.25 it is 200 * 0.75 + 20 = 170. The comment beside it quotes 120 against a handle centre of 100. Those figures hold only for offsets of 20, so the comment must say so.

Painting is half of the matter; the pointer is the other half. A new test presses, drags without modifiers and releases. With offsets 10 and 30, a press at x = 50 must ask for (50 - 10) / 160 = 0.25 and a drag to 130 for 0.75. With 30 and 10, x = 70 gives 0.25 and x = 110 gives 0.5. On the inverted fader with the default offsets, x = 60 must ask for 0.75 and x = 140 for 0.25. The conversion from pointer to value probably uses the same offsets and mirroring as the handle, and this test is what pins that agreement down.

After the release, the test passes the last emitted value to setValue, because an unbound fader gets nothing back by itself. It then expects the handle to cover the five columns on either side of the drag's end, plus the column under the pointer. That closes the loop: an error in either direction shows, and two matching errors are still caught, because the emitted values are compared with fixed numbers as well. I also compare the sequence of signals, which should be one begin, two values and one end.

Each case of the new test gets its own fader, so neither the value nor the log carries over. The editor is already visible when the later faders are created, and Qt does not show a child that is added to a visible parent, so the test shows each fader explicitly. The values are quarters and halves, and 160 times any of them is a whole number, so truncation cannot shift a column through rounding. As in the handle test, I call scheduleRepaint and grabWidget before I read the backing image, since shownLines only looks at what has been rendered.

@@ -91,17 +91,17 @@
     }
     void TearDown() override { RenderData::pixmapCache().clear(); }
 
-    // A horizontal fader 200 x 20 with 20-pixel handle offsets.
-    std::unique_ptr<kzFader> makeFader()
+    // A horizontal fader 200 x 20, with 20-pixel handle offsets unless the test asks for others.
+    std::unique_ptr<kzFader> makeFader(int beginOffset = 20, int endOffset = 20)
     {
         // The editor is the parent, but the caller owns the fader and must drop it before the
-        // editor goes. The offsets leave 200 - 20 - 20 = 160 pixels of travel: value 0 at x = 20,
-        // value 1 at x = 180.
+        // editor goes. The default offsets leave 200 - 20 - 20 = 160 pixels of travel: value 0 at
+        // x = 20, value 1 at x = 180.
         auto fader = std::make_unique<kzFader>(&editor);
         fader->setGeometry(0, 0, 200, 20);
         fader->setHorizontal(true);
-        fader->setBeginHandleOffset(20);
-        fader->setEndHandleOffset(20);
+        fader->setBeginHandleOffset(beginOffset);
+        fader->setEndHandleOffset(endOffset);
         fader->setRenderDataString(layerString("pixmapAnimation[QString]=meter/handle.png;"));
         return fader;
     }
@@ -173,7 +173,10 @@
         bool inverted;
         double value;
         std::vector<int> columns;
-    };
+        int beginOffset = 20;
+        int endOffset = 20;
+    };
+    // Both offsets are 20 unless a case names its own.
     // Traced at 0.5: trunc(160 * 0.5 + 20) = 100 and the image is 11 wide, so the moved handle
     // covers 95 to 105. The clipped and the resized handle run from the begin offset to the column
     // before 100; a clipped one vanishes at 0. The relative one runs between the middle and the
@@ -182,6 +185,9 @@
         // The handle's centre column sits at trunc(160 v + 20).
         {kzMeter::MoveFader, false, 0.5, range(95, 105)},
         {kzMeter::MoveFader, true, 0.5, range(95, 105)},
+        // Away from the middle the mirroring shows: trunc(160 (1 - v) + 20).
+        {kzMeter::MoveFader, true, 0.25, range(135, 145)},
+        {kzMeter::MoveFader, true, 1.0, range(15, 25)},
         {kzMeter::MoveFader, false, 1.0, range(175, 185)},
         {kzMeter::MoveFader, false, 0.0, range(15, 25)},
         {kzMeter::ClipFader, false, 0.0, {}},
@@ -190,17 +196,28 @@
         {kzMeter::ResizeFader, false, 0.5, range(20, 99)},
         {kzMeter::ClipFaderRelative, false, 0.75, range(100, 140)},
         {kzMeter::ClipFaderRelative, false, 0.25, range(60, 100)},
+        // Offsets of 10 and 30 leave the same 160 pixels of travel, ten pixels further left.
+        {kzMeter::MoveFader, false, 0.0, range(5, 15), 10, 30},
+        {kzMeter::MoveFader, false, 0.5, range(85, 95), 10, 30},
+        {kzMeter::MoveFader, false, 1.0, range(165, 175), 10, 30},
+        {kzMeter::ClipFader, false, 0.5, range(10, 89), 10, 30},
+        {kzMeter::ResizeFader, false, 0.5, range(10, 89), 10, 30},
     };
     for (const Case& c : cases) {
         fader->setFaderMode(c.mode);
         fader->setInverted(c.inverted);
+        fader->setBeginHandleOffset(c.beginOffset);
+        fader->setEndHandleOffset(c.endOffset);
         fader->setValue(c.value);
         fader->scheduleRepaint();
         grabWidget(fader.get(), "FaderHandle");
-        EXPECT_EQ(shownLines(*fader, true), c.columns) << c.mode << " " << c.value << " " << c.inverted;
-        // valueToPixels() scales by the full width of 200 and then adds the offset, unlike the
-        // handle with its travel of 160: 0.5 gives 120 here, while the handle's centre is at 100.
-        EXPECT_EQ(fader->valueToPixels(), static_cast<int>(200 * (c.inverted ? 1 - c.value : c.value) + 20));
+        EXPECT_EQ(shownLines(*fader, true), c.columns)
+            << c.mode << " " << c.value << " " << c.inverted << " begin " << c.beginOffset;
+        // valueToPixels() scales by the full width of 200 and then adds the begin offset, unlike
+        // the handle with its travel of 160: with offsets of 20, 0.5 gives 120 here, while the
+        // handle's centre is at 100.
+        EXPECT_EQ(fader->valueToPixels(),
+            static_cast<int>(200 * (c.inverted ? 1 - c.value : c.value) + c.beginOffset));
     }
     // Layer numbers outside 1..8 name no handle.
     fader->setFaderMode(kzMeter::MoveFader);
@@ -371,4 +388,45 @@
     EXPECT_EQ(log.morph, std::vector<double>{0.5});
 }
 
+TEST_F(MeterTest, DragsBringTheHandleUnderThePointer)
+{
+    struct Case {
+        int beginOffset;
+        int endOffset;
+        bool inverted;
+        int pressAt;
+        double pressed;
+        int dragTo;
+        double dragged;
+    };
+    // The travel is 160 pixels in each case. It starts at the begin offset, so with offsets of 10
+    // and 30 a press at 50 asks for (50 - 10) / 160. The inverted fader mirrors the value: 60 asks
+    // for 1 - (60 - 20) / 160.
+    const Case cases[] = {
+        {10, 30, false, 50, 0.25, 130, 0.75},
+        {30, 10, false, 70, 0.25, 110, 0.5},
+        {20, 20, true, 60, 0.75, 140, 0.25},
+    };
+    editor.show();
+    for (const Case& c : cases) {
+        auto fader = makeFader(c.beginOffset, c.endOffset);
+        fader->setInverted(c.inverted);
+        // The editor is visible already, so it does not show a new child by itself.
+        fader->show();
+        FaderLog log(*fader);
+        press(fader.get(), QPointF(c.pressAt, 10));
+        ormel2test::drag(fader.get(), QPointF(c.dragTo, 10));
+        release(fader.get(), QPointF(c.dragTo, 10));
+        ASSERT_EQ(log.values.size(), 2u);
+        EXPECT_DOUBLE_EQ(log.values[0], c.pressed);
+        EXPECT_DOUBLE_EQ(log.values[1], c.dragged);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value", "value", "end"}));
+        // Nothing comes back to an unbound fader, so the test hands it the value it asked for.
+        fader->setValue(log.values[1]);
+        fader->scheduleRepaint();
+        grabWidget(fader.get(), "FaderUnderPointer");
+        EXPECT_EQ(shownLines(*fader, true), range(c.dragTo - 5, c.dragTo + 5)) << "begin " << c.beginOffset;
+    }
+}
+
 } // namespace
